When capture stops partway through a block, the sound service hands back a buffer that is only partly filled. The capture handler ignores how much was recorded and passes on the whole buffer, so whatever the memory held before is recorded and then received or transmitted as if it were live. A short block should keep its captured frames, and the rest should settle quickly and smoothly to silence, without a hard step at the cut. The block handlers should still get one full-size block for every buffer. Full blocks, and buffers returned while a raw file plays, must stay as they are.

ProcessBuffer asks WaveIn.Current() only whether a buffer has come back. If one has, and no raw file is playing, the handler takes a copy with TakeCurrent, points shared_.BlockData at it and calls RecordRawBlock. Nothing on that path reads dwBytesRecorded, the header field that says how many bytes the service really filled. The handler therefore assumes that every returned buffer is full.

The assumption fails whenever capture is stopped inside a block. The wave service's rules say that stop returns the buffer being filled when it holds any data, so a stop in the middle of a block produces a short one. The window offers StopWaveIn and StartWaveIn to other parts, and a device stopped that way stays open, so its last buffer probably arrives as an ordinary notification of the current device.

The part of the buffer that was not filled is not silence. Capture buffers are reused in a ring, so the tail most likely still holds audio from the buffer's previous turn. With 32 buffers of 50 ms each, that audio is about 1.6 seconds old. It is the wrong signal at the wrong time, and it goes to the raw recorder as well as to the receive or transmit chain.

I take a buffer of 9600 bytes in which the service filled 6000. A stereo frame of 16-bit samples is 4 bytes, so 1500 of the 2400 frames are real and 900 are leftovers. Under the present lines BlockData points to a copy made without any look at that count, and the 900 stale frames are treated exactly like the 1500 captured ones.

The simplest alternative is to drop a short block. I do not want that, because it throws away frames that were really captured. It also means that a returned buffer no longer leads to a RecordRawBlock call and the processing after it. Code that counts on one step per captured block, such as a transmit chain producing one output block for each input block, probably depends on that.

Passing the true length to the host is not attractive either. The host methods take no arguments and read the block through shared state, and FramesPerBlock is the geometry set in ApplySampleRate, not a property of one block. Changing it for a single block would put a varying size in front of code that most likely has fixed arrays. Completing the block before it is handed on keeps that contract intact.

Filling the rest with zeros would remove the old audio, but it would leave a step wherever the last captured sample is far from zero. In a receiver such a step spreads across the spectrum and is heard as a click. I therefore continue from the last captured frame and bring each channel linearly down to zero over 48 frames, which is 1 ms at 48000 Hz. Silence follows. The captured frames themselves are not altered, so a raw recording keeps them exactly.

For the 6000-byte example, suppose the left sample of the last real frame is 4800. The first frame after the cut gets 4800 * 47 / 48, which is 4700, the next one gets 4600, and the 48th gets 0. The remaining 852 frames are zero. The right channel does the same from its own last value. Integer division truncates toward zero, so positive and negative samples behave symmetrically, and the products fit easily in an int.

The boundaries need care. When the count covers every frame, the function returns before it writes anything, so a full block passes through unchanged. A count larger than the buffer is limited to dwBufferLength. A count that ends inside a frame is rounded down, so 10 bytes means 2 whole frames, and the 2 odd bytes are overwritten together with the rest. With no whole frame there is no last value to start from, and the entire block becomes silence.

The run-out can also be longer than the space left. With 9500 bytes filled there are 2375 frames and room for only 25 more, so the ramp ends at 23/48 of the last value, and the loop has to stop at the end of the buffer. I limit the end of the ramp to the frame count for that reason. The block after it starts with its own captured frames, which I leave alone.

The work has to happen between Current() and TakeCurrent. At that point the service has returned the buffer and has not been given it back, so the main thread may write to it. After TakeCurrent the buffer belongs to the device again, and the copy is only reachable through a const pointer. Doing it earlier also means that no extra block of memory is needed. I keep the header pointer from the first check instead of asking for it a second time.

After completing a block I set dwBytesRecorded to dwBufferLength. The buffer then does hold a full block, and the header should agree with its contents. It also means that the result does not depend on whether TakeCurrent copies the whole buffer or only the recorded bytes, which still has to be checked in the ring. The service probably writes a new count when it fills the buffer again, so the changed field should not outlive this turn.

While a raw file plays, the handler calls Requeue and returns before the new step. The live samples are not used there, so completing them would be wasted work. The frame size is now needed in two places, the completion and BlockBytes in ApplySampleRate. I move the bit depth and channel count out of ApplySampleRate and derive the frame size once. BlockBytes still comes to 2400 * 4 = 9600, and a compile-time check ties the frame size to the shared block constants.

A test should fill a buffer with a known old pattern, return it with 6000 bytes recorded, and check in the host that the first 1500 frames are exact, that the ramp reads 4700, 4600 and so on, and that none of the old pattern remains. Further cases should cover a full block compared sample by sample, a count that ends inside a frame, and a cut within 48 frames of the end. The host should see one RecordRawBlock call for each of them, and none for a short buffer returned while RawPlayFile is set.

@@ -2,10 +2,14 @@
  * Implements the transceiver's sound devices on top of the shared wave window. Opens capture and
  * playback in the stereo 16-bit format that ApplySampleRate sets. A failed open becomes an error
  * box through Notify, unless devices are lost. Each capture block the window delivers goes to
- * BlockHost to be recorded and then transmitted or received. Playback goes through WriteOutBuffer,
- * which HoldOutput silences until the next open or close.
+ * BlockHost to be recorded and then transmitted or received; a block the service returned only
+ * partly filled is first completed with a short run-out and silence. Playback goes through
+ * WriteOutBuffer, which HoldOutput silences until the next open or close.
  */
 #include "engine/audio/sound_devices.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +20,55 @@
 constexpr const char* kCanNotOpenRecording = "Can not open the recoding device";
 constexpr const char* kCanNotGetBuffer = "Can not get the buffer";
 constexpr const char* kCanNotOpenPlay = "Can not open the play device";
+
+// One frame of both streams: a 16-bit sample for each of the two channels, interleaved.
+constexpr int kStreamBits = 16;
+constexpr int kStreamChannels = 2;
+constexpr int kStreamFrameBytes = kStreamChannels * kStreamBits / 8;
+static_assert(kFramesPerBlock * kStreamFrameBytes == kBlockBytes);
+
+// A capture block that ends early falls from its last frame to silence over this many frames
+// (1 ms at 48000 Hz), so that the cut is no hard step in the signal.
+constexpr int kRunOutFrames = 48;
+
+// The whole frames the service has filled in a returned capture buffer. A frame filled only in
+// part does not count.
+int FilledFrames(const WAVEHDR& hdr) {
+    const std::uint32_t bytes = std::min(hdr.dwBytesRecorded, hdr.dwBufferLength);
+    return static_cast<int>(bytes) / kStreamFrameBytes;
+}
+
+// The sample `step` frames after the first missing one (step 0..kRunOutFrames - 1), on the
+// straight line from the last captured sample down to 0.
+std::int16_t RunOutSample(std::int16_t last, int step) {
+    return static_cast<std::int16_t>(last * (kRunOutFrames - 1 - step) / kRunOutFrames);
+}
+
+// Completes a capture buffer that came back before it was full (capture was stopped inside the
+// block). What lies behind the captured frames is left from an earlier use of the buffer, so it
+// is replaced by the run-out and then silence. The captured frames stay as they are, and a full
+// buffer is not touched. Only for a buffer the service has returned and not been given back.
+void CompleteShortBlock(WAVEHDR& hdr) {
+    const int frames = static_cast<int>(hdr.dwBufferLength) / kStreamFrameBytes;
+    const int filled = FilledFrames(hdr);
+    if (filled >= frames)
+        return;
+    auto* samples = reinterpret_cast<std::int16_t*>(hdr.lpData);
+    // Without one whole frame there is nothing to run out from: the block is all silence.
+    std::array<std::int16_t, kStreamChannels> last{};
+    if (filled > 0)
+        std::copy_n(samples + (filled - 1) * kStreamChannels, kStreamChannels, last.begin());
+    // The run-out is cut off where the block ends.
+    const int runOutEnd = std::min(frames, filled + kRunOutFrames);
+    std::int16_t* out = samples + filled * kStreamChannels;
+    for (int frame = filled; frame < runOutEnd; ++frame) {
+        for (const std::int16_t sample : last)
+            *out++ = RunOutSample(sample, frame - filled);
+    }
+    std::fill(out, samples + frames * kStreamChannels, std::int16_t{0});
+    // The buffer holds a whole block now, and its header says so.
+    hdr.dwBytesRecorded = hdr.dwBufferLength;
+}
 
 } // namespace
 
@@ -96,16 +149,16 @@
     SampleRateHz = 48000;
     shared_.FramesPerBlock = kFramesPerBlock;
     shared_.AudioPerBlock = kAudioPerBlock;
-    constexpr int kBits = 16, kChannels = 2;
     BlockHost->DesignRateFilters();
-    // For example, with 2400 frames per block: 2400 * 2 * 16 / 8 = 9600 bytes.
-    BlockBytes = shared_.FramesPerBlock * kChannels * kBits / 8;
+    // For example, with 2400 frames per block: 2400 * 4 = 9600 bytes.
+    BlockBytes = shared_.FramesPerBlock * kStreamFrameBytes;
     WaveInFormat = StereoPcm16Format(static_cast<std::uint32_t>(SampleRateHz));
     WaveOutFormat = WaveInFormat;
 }
 
 void TSoundDevices::ProcessBuffer() {
-    if (WaveIn.Current() == nullptr)
+    WAVEHDR* const returned = WaveIn.Current();
+    if (returned == nullptr)
         return; // no capture device, or nothing returned yet
     // While a raw file plays the live block is not used, but its buffer still goes back to the
     // device so the ring keeps all its buffers.
@@ -115,6 +168,9 @@
         WaveIn.Requeue();
         return;
     }
+    // Done while the buffer is still ours: the host always gets a whole block, without samples
+    // left from an earlier one.
+    CompleteShortBlock(*returned);
     // The block is handed on from a copy taken as its buffer goes back to the device, so the
     // device can never overwrite it while it is recorded and processed.
     shared_.BlockData = reinterpret_cast<const std::int16_t*>(WaveIn.TakeCurrent());
